The rules for a sign's name, port, project and vars all sit in one long loop in `parseFleet`. The duplicate check is written out twice, and so is the joining of relative paths. The duplicate message also goes wrong when a repeated port contains `%1` or `%2`: the line number lands inside the port text. Please restructure the per-sign checks so that each key's rules stand in one place, and shared rules exist once. A repeated port must be quoted exactly as written. Accepted files, check order, reported places and all other message texts must stay as they are.

The loop over `signs` in `parseFleet` does everything for a sign inline. It refuses unknown keys, reads the name, validates it, looks it up among earlier names, reads the port, looks that up among earlier ports, resolves the project path, perhaps checks that the file exists, and then handles `vars`. Every rule is correct on its own, but they share local variables such as `names`, `ports`, `base` and `nameAt`, so the rules for one key can only be read by following the whole body.

Two pieces of that body exist twice. The duplicate check for names and the one for ports have the same shape: find the value in a map, fail with the stored line if it is there, otherwise emplace it. The path handling for `project` and `vars` is also the same rule, written once as an `if` with an assignment and once as a conditional expression. A further key that must be unique, or that holds a path, would invite a third copy.

The duplicated check also hides a real fault. The message is built with `.arg(s.port).arg(it->second)`. `QString::arg` replaces the lowest-numbered place marker left in the string, and after the first call the string already contains the port text. If that text itself holds `%1`, the second call fills the marker inside the port instead of the one meant for the line.

Take a fleet file where two signs both have `port = "/dev/tty%1"`, the first on line 3 and the second on line 8. Today the first `arg` call yields a string with `/dev/tty%1` in quotes and `%2` at the end. The second call then puts 3 in place of `%1`, so the text reads `"/dev/tty3" is already the port of the sign on line %2`. That names a port nobody wrote and gives no line. With `%2` in the port, both markers are filled, so the line is right but the port is still misquoted.

Names cannot run into this, because `validName` only accepts letters, digits, `-` and `_`, and it runs before the duplicate check. Ports have no such pattern; they only have to be non-blank and free of control characters. The fault is therefore limited to ports, but it follows from the shape of the code, so the shared version of the check should be safe for any text.

My plan is to leave `Checker` responsible for recording a problem and reading a string value, and to add a small struct beside it, `SignReader`, which holds what the per-sign rules need: a reference to the `Checker`, the absolute base folder, the `checkProjects` flag and the two maps of claimed values. It gets one member function per key, called `name`, `port`, `project` and `vars`, and `keys` for the unknown-key check. `parseFleet` then keeps the loop and the order of the calls, which is the part worth seeing at a glance there.

I considered plain lambdas inside `parseFleet`, since they could capture the maps and the base without a new type. That would remove the duplication, but the function would stay as long as before. I also considered putting the maps into `Checker` itself. `parseFleet` creates the `Checker` before it knows that the document parses, though, and mixing the fleet's state into the type that merely records a fault seems worse than a second struct with a clear job.

One awkward detail is how the position of a value travels. `Checker::text` finds the node and then returns only the string, so the loop looks the key up a second time to get its source region, with a comment explaining why that lookup cannot be null. I would rather have `text` hand back the string together with its region, in a small `TextValue`. The region is the same `node->source()` that the second lookup gives, so reported lines and columns do not move, and the argument about null pointers is no longer needed.

The shared duplicate check becomes `claim`. It tries to `emplace` the value with its line, and `std::map::emplace` leaves an existing entry untouched, so a repeat still reports the line of the first occurrence. The message is built with the three-argument form of `arg`, which substitutes all markers in a single pass and does not rescan the inserted text. For the example above, the new text is `"/dev/tty%1" is already the port of the sign on line 3`. For ordinary values the wording matches today's, because `%2` receives either `name` or `port`.

The path rule becomes `absolute`. It keeps the manual join, since the existing comment gives a good reason for it: `QDir` treats a name starting with `:` as a resource. With a base of `/fleet`, the project `lobby.led` gives `/fleet/lobby.led` before and after, and `/srv/a/../b.led` gives `/srv/b.led`. A missing `vars` key must still leave the field empty, so `vars` returns true early when the key is absent. A blank `vars` is refused by `text`, so the present `isEmpty` test on `s.vars` only ever detects an absent key.

The order of checks is part of the behaviour, because only the first problem is reported. Unknown keys come first, then name, port, project and vars, and each value is checked fully before the next. Within the name, the pattern is tested before the duplicate lookup. All of that has to survive, and keeping the calls in sequence in the loop makes it easy to verify. Filling `found` and handing it over only at the end is also unaffected.

Callers should need no change. `parseFleet` and `readFleetFile` keep their signatures, and the command-line code only prints what `describe` returns. The fuzz target calls `parseFleet` with `checkProjects` set to false, and in that mode the project function must not test for the file, so the flag still guards the `isFile` call. The comments that describe the maps and the port rule should move along with the code, and the overview at the top of the file needs a sentence on the new struct.

Two choices I leave deliberately alone. Values are still compared exactly as written, so two spellings of one port path still count as two ports. The existing comment states this as the rule, and changing it would reject files that are accepted today. Nor do I add an existence check for the `vars` file, for the same reason.

A test should pin the one visible difference: two signs sharing a port that contains `%1`, expecting the port quoted unchanged and the first port's line at the end, plus the same case with `%2`. Beyond that, worthwhile cases are a repeated plain name and a repeated plain port with their lines, columns and keys, an unknown key in a sign that also lacks its port, and relative and absolute paths for both `project` and `vars`. The existing tests probably cover several of these, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * refuses it by size and passes the bytes to parseFleet with the file's folder as the base.
  * parseFleet checks the top-level keys, then the [[sign]] array, then each sign's keys and its
  * name, port, project and vars in that order. A local Checker wraps the shared FleetProblem, and
- * its fail records the place and returns false so each check can return it directly. Signs are
+ * its fail records the place and returns false so each check can return it directly. A SignReader
+ * holds the rules of each sign key and the values that earlier signs have claimed. Signs are
  * gathered locally and reach out only when every sign passed.
  */
 #include "fleet/fleet_file.h"
@@ -60,6 +61,12 @@
     return pattern.match(name).hasMatch();
 }
 
+// A string value together with its place in the file, for the checks that follow the reading.
+struct TextValue {
+    QString text;
+    toml::source_region at{};
+};
+
 struct Checker {
     FleetProblem& problem;
     bool fail(const toml::source_region& at, const QString& key, const QString& text) {
@@ -70,7 +77,7 @@
         return false;
     }
     // A string value that is present and not blank.
-    bool text(const toml::table& sign, const QString& prefix, const char* key, QString& out) {
+    bool text(const toml::table& sign, const QString& prefix, const char* key, TextValue& out) {
         // A missing key is reported at the sign table itself, under a path such as "sign[2].name".
         const toml::node* node = sign.get(key);
         const QString where = prefix + u'.' + QLatin1String(key);
@@ -80,15 +87,104 @@
         // A non-string such as port = 5 fails with "must be a string, not an integer".
         if (!node->is_string() || !s)
             return fail(node->source(), where, QStringLiteral("must be a string, not %1").arg(typeName(node->type())));
-        out = fromToml(*s);
+        out.text = fromToml(*s);
+        out.at = node->source();
         // A value of only spaces counts as blank, but a value that passes is stored untrimmed.
-        if (out.trimmed().isEmpty())
+        if (out.text.trimmed().isEmpty())
             return fail(node->source(), where, QStringLiteral("must not be empty"));
         // A tab or newline written as a TOML escape lands in this category and is refused.
-        for (const QChar c : out)
+        for (const QChar c : out.text)
             if (c.category() == QChar::Other_Control)
                 return fail(node->source(), where, QStringLiteral("must not hold control characters"));
         return true;
+    }
+};
+
+// The rules of a sign's keys, one function for each key. One reader serves the whole file, as it
+// keeps the values that later signs may not repeat.
+struct SignReader {
+    Checker& check;
+    const QString base; // absolute, so every path built from it is absolute too
+    const bool checkProjects;
+    // Each map goes from a value to the line where it first appeared, for the duplicate messages.
+    // Values are compared exactly as written: "Lobby" and "lobby" are two names, and two spellings
+    // of one port path are two ports.
+    std::map<QString, int> names{};
+    std::map<QString, int> ports{};
+
+    bool keys(const toml::table& t, const QString& prefix) {
+        for (auto&& [key, value] : t) {
+            const std::string_view k = key.str();
+            if (k != "name" && k != "port" && k != "project" && k != "vars")
+                return check.fail(key.source(), prefix + u'.' + fromToml(k),
+                                  QStringLiteral("unknown key (a sign has name, port, project and vars)"));
+        }
+        return true;
+    }
+
+    bool name(const toml::table& t, const QString& prefix, QString& out) {
+        TextValue value;
+        if (!check.text(t, prefix, "name", value))
+            return false;
+        if (!validName(value.text))
+            return check.fail(
+                value.at, prefix + QStringLiteral(".name"),
+                QStringLiteral("\"%1\" is not a sign name: use 1 to 64 letters, digits, '-' and '_'").arg(value.text));
+        if (!claim(names, prefix, "name", value))
+            return false;
+        out = value.text;
+        return true;
+    }
+
+    // Two jobs on one line at once would garble each other's frames, so a port has one sign.
+    bool port(const toml::table& t, const QString& prefix, QString& out) {
+        TextValue value;
+        if (!check.text(t, prefix, "port", value) || !claim(ports, prefix, "port", value))
+            return false;
+        out = value.text;
+        return true;
+    }
+
+    bool project(const toml::table& t, const QString& prefix, QString& out) {
+        TextValue value;
+        if (!check.text(t, prefix, "project", value))
+            return false;
+        out = absolute(value.text);
+        // isFile is false for a folder as well as for a missing path.
+        if (checkProjects && !QFileInfo(out).isFile())
+            return check.fail(value.at, prefix + QStringLiteral(".project"),
+                              QStringLiteral("no project file %1").arg(out));
+        return true;
+    }
+
+    // A sign without the key passes and leaves out as it is.
+    bool vars(const toml::table& t, const QString& prefix, QString& out) {
+        if (!t.get("vars"))
+            return true;
+        TextValue value;
+        if (!check.text(t, prefix, "vars", value))
+            return false;
+        out = absolute(value.text);
+        return true;
+    }
+
+    // Records a value for this sign, or fails when an earlier sign holds it already. The line kept
+    // is the value's own, not the header's, so the message points at the first use.
+    bool claim(std::map<QString, int>& seen, const QString& prefix, const char* key, const TextValue& value) {
+        const auto [first, added] = seen.emplace(value.text, int(value.at.begin.line));
+        if (added)
+            return true;
+        // One arg call for all three: a port may hold "%1", which a second call would fill in.
+        return check.fail(value.at, prefix + u'.' + QLatin1String(key),
+                          QStringLiteral("\"%1\" is already the %2 of the sign on line %3")
+                              .arg(value.text, QString::fromLatin1(key), QString::number(first->second)));
+    }
+
+    // Joined by hand: QDir takes a name that starts with ':' for one of the program's own resources.
+    QString absolute(const QString& path) const {
+        if (path.startsWith(u'/'))
+            return QDir::cleanPath(path);
+        return QDir::cleanPath(base + u'/' + path);
     }
 };
 
@@ -146,66 +242,28 @@
 
     // Filled only when the whole file is sound: a bad file yields no signs at all.
     std::vector<FleetSign> found;
-    // Each map goes from a value to the line where it first appeared, for the duplicate messages.
-    // Values are compared exactly as written: "Lobby" and "lobby" are two names, and two spellings
-    // of one port path are two ports.
-    std::map<QString, int> names, ports; // first line of each
-    // The base is made absolute, so every project path built from it is absolute too.
-    const QString base = QFileInfo(baseDir).absoluteFilePath();
+    // One reader for all signs, so that it sees a name or port that two of them share.
+    SignReader reader{check, QFileInfo(baseDir).absoluteFilePath(), checkProjects};
     for (size_t i = 0; i < signs.size(); ++i) {
         const toml::table& t = *signs[i].as_table();
         // Signs are numbered from 1 in keys, so the third sign is "sign[3]".
         const QString prefix = QStringLiteral("sign[%1]").arg(i + 1);
         // Unknown keys are checked before any value, so a typo such as "prot" is reported ahead of
         // the missing port.
-        for (auto&& [key, value] : t) {
-            const std::string_view k = key.str();
-            if (k != "name" && k != "port" && k != "project" && k != "vars")
-                return check.fail(key.source(), prefix + u'.' + fromToml(k),
-                                  QStringLiteral("unknown key (a sign has name, port, project and vars)"));
-        }
+        if (!reader.keys(t, prefix))
+            return false;
         FleetSign s;
         s.line = int(t.source().begin.line);
         // Name, port, project: each checked whole before the next, as a sign is usually written.
-        if (!check.text(t, prefix, "name", s.name))
-            return false;
-        // This lookup is non-null because text() just found the key.
-        const toml::source_region& nameAt = t.get("name")->source();
-        if (!validName(s.name))
-            return check.fail(
-                nameAt, prefix + QStringLiteral(".name"),
-                QStringLiteral("\"%1\" is not a sign name: use 1 to 64 letters, digits, '-' and '_'").arg(s.name));
-        if (const auto it = names.find(s.name); it != names.end())
-            return check.fail(
-                nameAt, prefix + QStringLiteral(".name"),
-                QStringLiteral("\"%1\" is already the name of the sign on line %2").arg(s.name).arg(it->second));
-        // The line stored is the name value's line, not the header's, so a later duplicate points
-        // at that name.
-        names.emplace(s.name, int(nameAt.begin.line));
-        // Two jobs on one line at once would garble each other's frames.
-        if (!check.text(t, prefix, "port", s.port))
-            return false;
-        const toml::source_region& portAt = t.get("port")->source();
-        if (const auto it = ports.find(s.port); it != ports.end())
-            return check.fail(
-                portAt, prefix + QStringLiteral(".port"),
-                QStringLiteral("\"%1\" is already the port of the sign on line %2").arg(s.port).arg(it->second));
-        ports.emplace(s.port, int(portAt.begin.line));
-        if (!check.text(t, prefix, "project", s.project))
-            return false;
-        // Joined by hand: QDir takes a name that starts with ':' for one of the program's own resources.
-        if (!s.project.startsWith(u'/'))
-            s.project = base + u'/' + s.project;
-        s.project = QDir::cleanPath(s.project);
-        // isFile is false for a folder as well as for a missing path.
-        if (checkProjects && !QFileInfo(s.project).isFile())
-            return check.fail(t.get("project")->source(), prefix + QStringLiteral(".project"),
-                              QStringLiteral("no project file %1").arg(s.project));
+        if (!reader.name(t, prefix, s.name))
+            return false;
+        if (!reader.port(t, prefix, s.port))
+            return false;
+        if (!reader.project(t, prefix, s.project))
+            return false;
         // Optional: the values of the fields in the sign's texts, a file beside the fleet file.
-        if (t.get("vars") && !check.text(t, prefix, "vars", s.vars))
-            return false;
-        if (!s.vars.isEmpty())
-            s.vars = QDir::cleanPath(s.vars.startsWith(u'/') ? s.vars : base + u'/' + s.vars);
+        if (!reader.vars(t, prefix, s.vars))
+            return false;
         found.push_back(s);
     }
     // Signs reach out only here, after every sign has passed.
